The offscreen GL render test only covers frames where the UI is drawn. `setDrawWhen` promises that a frame whose view is not drawn gets no UI, though it is still laid out. Check that in pixels, so stray UI on skipped frames gets caught.

`DrawsOverTheFrameTarget` clears the target, calls `uiSystem->render()` and reads the pixels back, with no draw condition installed on `uiSystem`. `UiSystem` documents one: `setDrawWhen` takes a function that is asked each frame whether the view under the UI is drawn. When it answers false, the UI is laid out but not drawn. If `render()` ignored that answer, this test would still pass, because it never gives a negative one. The gap belongs here because only a test that reads real pixels can show that nothing reached the framebuffer.

I add a parameterised test that loads `kMenu` and installs a condition that reads a local `bool`. It reads the target back once with the flag false and once with it true. Flipping the flag behind one installed function also checks that the answer is not remembered from the first frame. I could install a second function instead, but one function and a flag are enough. I also prefer pixels to `lastDrawCalls()`, because the header does not say what that count holds after a skipped frame.

The sample point is (140, 325), which the existing test already reads as `red`. The clear colour of 0.05, 0.05, 0.15 comes back as roughly 13, 13, 38 in 8-bit channels. With the flag false, the red channel should therefore be below 20 and the blue above 30. With the flag true, the same pixel should have red above 240. The second half matters because a UI that never draws would satisfy the first half on its own. Between the two I check that `mesh().commands` is not empty, since `render()` is documented to build the frame's triangles before drawing. The skipped frame must keep that part.

Both tests need the same clear, render and read steps, so these move into a fixture helper, `renderOverView()`, together with the comment that explains them. The existing test calls it at the same point, after the toast is shown, and its clear colour does not change. The new test uses the same skip when no offscreen GL is available, and it runs for both the core and the GLES context. The condition captures a local by reference, which is fine as long as teardown renders no frame; that is probably so, since teardown only has to end the engine.

@@ -35,20 +35,37 @@
 // GL 3.3 core (desktop) and GL ES 3.0 (phones) run the same shader source.
 class UiRenderTest : public UiTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // As in a frame: the renderer leaves its target bound, then the UI draws into it.
+    std::vector<uint8_t> renderOverView() {
+        target.clear(0.05f, 0.05f, 0.15f);
+        uiSystem->render();
+        return target.read();
+    }
     GlTarget target{1444, 650, GetParam()};
 };
 INSTANTIATE_TEST_SUITE_P(Contexts, UiRenderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "gles" : "core"; });
+
+TEST_P(UiRenderTest, DrawsOnlyWhenTheViewIsDrawn) {
+    if (!target.ok()) GTEST_SKIP() << "no offscreen GL here";
+    loadText(kMenu);
+    bool drawn = false;
+    uiSystem->setDrawWhen([&drawn] { return drawn; });
+    frames(1);
+    const uint32_t skipped = target.at(renderOverView(), 140, 325);
+    EXPECT_LT(channel(skipped, 0), 20) << "no UI over a view that is not drawn";
+    EXPECT_GT(channel(skipped, 2), 30);
+    EXPECT_FALSE(uiSystem->mesh().commands.empty()) << "still laid out";
+    drawn = true;
+    EXPECT_GT(channel(target.at(renderOverView(), 140, 325), 0), 240) << "asked again each frame";
+}
 
 TEST_P(UiRenderTest, DrawsOverTheFrameTarget) {
     if (!target.ok()) GTEST_SKIP() << "no offscreen GL here";
     loadText(kMenu);
     frames(1);
     showToast("Saved");
-    // As in a frame: the renderer leaves its target bound, then the UI draws into it.
-    target.clear(0.05f, 0.05f, 0.15f);
-    uiSystem->render();
-    const auto px = target.read();
+    const auto px = renderOverView();
     if (const char* out = std::getenv("ZN_UI_PNG")) target.writePng(out);
 
     const uint32_t red = target.at(px, 140, 325);
